The records fuzz target spells out the same few checks again and again. Its range checks on the settings come in two opposite styles, with the reason a NaN must trap noted beside just one of them. The layer texts are walked by index while the slot dates are walked by range, and the null test before a write through an accessor is repeated six times. Please state each of these rules once, so that a newly added field is checked the same way as its neighbours. The target must still trap on the same inputs and write the same values into the records.

After `ClampToRanges`, the target verifies three groups of settings. The four levels use a negated test, `!(level >= 0.0f && level <= 1.0f)`, while the four slider positions and `textSpeed` use the direct form, `position < 0 || position > ConfigData::kSliderMax`. Both are right for their types, but the difference matters. The direct form lets a NaN through, because a NaN fails both comparisons, so whoever adds a float setting by copying the slider line gets a check that misses exactly the value it should catch.

I want one range check, `CheckRange`, that takes a braced list of values and an inclusive low and high. It uses the negated form for every type, and the comment about NaN moves to it. For integers the two forms agree: "not at least low and at most high" is the same as "below low or above high". The levels, the slider positions and the text speed then become three calls that differ only in their values and bounds.

Take `musicLevel` as a NaN that survived clamping. Today `level >= 0.0f` is false, the negation is true, and the target traps; `CheckRange` evaluates the same expression and traps as well. Take `musicSliderPos` at 149, where `kSliderMax` is 148. Today `position > ConfigData::kSliderMax` is true and traps; under the new form `149 <= 148` is false, so the negation is true and it traps too. At 148 neither form traps, so the upper bound stays inclusive.

A template suits this better than separate float and int functions, since two functions would bring back the two places where the comparison can drift apart. The type comes from the list and must match both bounds, so a float list with integer bounds does not compile, which I consider useful strictness. `textSpeed` goes in as a list of one, which is cheaper than an overload for a single value. The parameter is a `std::initializer_list`, so I include its header directly and do not count on another header bringing it in.

The text tables are the second repetition. The three layer tables are checked in a loop up to `SaveState::kLayers`, and the slot dates in a range loop of their own. `CheckTexts` deduces the row count from the table just as `CheckText` deduces the buffer size, and hands each row to `CheckText`. A bare pointer still does not compile, and the bound can no longer disagree with the table. Each layer table has 32 rows, so the same 96 layer texts are checked as before.

One ordering detail does change. Today the motion, name and image of one layer are checked together before the next layer; afterwards all motions come first, then all names, then all images. The checks only read, and they all run before the accessor writes, so an input with an unterminated layer text still traps. If two texts were bad at once, a different one might be met first, but the outcome for that input is the same.

The third repetition is the six accessor lines, each of which declares a pointer, tests it and writes through it. `WriteThrough` takes the pointer and the value and skips the write on null. Four calls store 1 into an int flag and two store `'\0'` into the first byte of a text, so one template covers both. With `lastSaveSlot` at 9, `RouteFlag` should return null, because the route table has nine entries numbered from 0, and nothing is written under either form. With 3 it returns the fourth entry, which receives 1 either way.

I keep these six calls as separate statements in their present order. The records are static, and what one input writes remains when the next is loaded, so the set of writes should stay exactly what it is. The comments on raw indexes and on clearing the first byte stay next to the calls they explain. I leave the traps on the loaders' return values alone: each tests its own condition, and a general assertion wrapper around them would hide calls with side effects inside an argument.

There is no interface to adapt, because the helpers live in the unnamed namespace and the entry point keeps its signature. A range failure will now trap one call deeper, so a crash trace has to be read one frame up to find the group of settings at fault. No separate test is needed, since this target is itself the test. What deserves checking in review is that each group keeps its fields and its bounds: 0 to 1 for the levels, 0 to `kSliderMax` for the sliders, and 0 to `kSlowestText` for the text speed.

@@ -2,6 +2,7 @@
 // inside its buffer, the settings come into their ranges, a short save is
 // refused, and the accessors refuse what lies outside the tables.
 #include <cstring>
+#include <initializer_list>
 
 #include "game/app/config_data.h"
 #include "game/app/save_state.h"
@@ -15,6 +16,26 @@
 template <std::size_t N>
 void CheckText(const char (&text)[N]) {
   if (strnlen(text, N) >= N) __builtin_trap();
+}
+
+// Every text of a table, whose row count is deduced in the same way.
+template <std::size_t Rows, std::size_t N>
+void CheckTexts(const char (&texts)[Rows][N]) {
+  for (const auto& text : texts) CheckText(text);
+}
+
+// Each value lies between low and high, both included. Written as a negated range test so that a
+// NaN, which fails both comparisons, traps too.
+template <typename T>
+void CheckRange(std::initializer_list<T> values, T low, T high) {
+  for (T value : values)
+    if (!(value >= low && value <= high)) __builtin_trap();
+}
+
+// Stores the value where an accessor points, or nothing when it answered null.
+template <typename T>
+void WriteThrough(T* entry, T value) {
+  if (entry) *entry = value;
 }
 
 }  // namespace
@@ -32,12 +53,10 @@
   static ConfigData config;
   if (LoadConfigFile(&config, configFile.c_str()) != 0) __builtin_trap();
   config.ClampToRanges();
-  // Written as a negated range test so that a NaN, which fails both comparisons, traps too.
-  for (float level : {config.musicLevel, config.scriptSeLevel, config.voiceLevel, config.systemSeLevel})
-    if (!(level >= 0.0f && level <= 1.0f)) __builtin_trap();
-  for (int position : {config.textSliderPos, config.musicSliderPos, config.seSliderPos, config.voiceSliderPos})
-    if (position < 0 || position > ConfigData::kSliderMax) __builtin_trap();
-  if (config.textSpeed < 0 || config.textSpeed > ConfigData::kSlowestText) __builtin_trap();
+  CheckRange({config.musicLevel, config.scriptSeLevel, config.voiceLevel, config.systemSeLevel}, 0.0f, 1.0f);
+  CheckRange({config.textSliderPos, config.musicSliderPos, config.seSliderPos, config.voiceSliderPos},
+             0, ConfigData::kSliderMax);
+  CheckRange({config.textSpeed}, 0, ConfigData::kSlowestText);
   static SaveState state;
   const int read = ReadSaveFile(&state, saveFile.c_str());
   // The one refusal accepted is kShortSaveFile for an input smaller than the record. Any other
@@ -55,22 +74,20 @@
   CheckText(state.musicRecord.file);
   CheckText(state.se1Record.file);
   CheckText(state.se2Record.file);
-  for (int i = 0; i < SaveState::kLayers; ++i) {
-    CheckText(state.layerMotions[i]);
-    CheckText(state.layerNames[i]);
-    CheckText(state.layerImages[i]);
-  }
-  for (const auto& date : slots.dates) CheckText(date);
+  CheckTexts(state.layerMotions);
+  CheckTexts(state.layerNames);
+  CheckTexts(state.layerImages);
+  CheckTexts(slots.dates);
 
   // Values from the file used as indexes, as the game's screens would.
-  if (int* flag = config.ReadFlag(state.messageId)) *flag = 1;
+  WriteThrough(config.ReadFlag(state.messageId), 1);
   // The indexes come raw from the loaded records. An accessor answers null for one outside its
   // table; any other pointer is written through, so a sanitizer build can catch a bad address.
-  if (int* flag = config.CgFlag(state.voiceKind, state.resumeLine)) *flag = 1;
-  if (int* flag = config.SceneFlag(state.choiceListOpen, state.voicePlaying)) *flag = 1;
-  if (int* flag = state.RouteFlag(config.lastSaveSlot)) *flag = 1;
-  if (char* motion = state.LayerMotion(config.lastSavePage)) motion[0] = '\0';
+  WriteThrough(config.CgFlag(state.voiceKind, state.resumeLine), 1);
+  WriteThrough(config.SceneFlag(state.choiceListOpen, state.voicePlaying), 1);
+  WriteThrough(state.RouteFlag(config.lastSaveSlot), 1);
+  WriteThrough(state.LayerMotion(config.lastSavePage), '\0');
   // Clearing the first byte leaves the text terminated for the next input.
-  if (char* date = slots.Entry(config.textSpeed)) date[0] = '\0';
+  WriteThrough(slots.Entry(config.textSpeed), '\0');
   return 0;
 }
